The screenshot program always writes its whole set of pictures. Someone who changed one dialog has to regenerate all of them and also run the update against the empty root. Please let the command line name the wanted pictures with `--only NAME,...`, in addition to the present arguments. Just those files should be written, under their usual names, and the update should run only if one of its pictures is wanted. An unknown name should be refused with exit code 2, and a named picture that could not be taken should give exit code 1. Without `--only`, nothing should change.

The program takes its pictures in one fixed sequence, and `save` writes a file on every call. The command line controls the folder, the colours and the text direction, but not which pictures are made. To refresh the picture of one dialog, I have to let it overwrite every other file and run the update too. In a documentation folder that is a nuisance, because pictures that nobody meant to touch may change in small ways.

The natural place for the choice is `save`, because every picture passes through it with its name. A name that is not wanted returns before the file is written. An empty selection counts as "all wanted", so a run without `--only` writes what it writes now.

My first idea is to return at the very top of `save`, before the wait, since a skipped picture seems to need no time. That would be wrong. The wait is also the time in which the window catches up with what was just done to it, and later steps probably rely on that, for instance when they read a scroll range after an item has been selected. So `QTest::qWait(settle)` stays first and the check follows it. A skipped picture still costs 300 milliseconds by default, which is cheap compared with a picture that shows a half-updated window.

For the same reason I do not skip the tour of the filled library as a whole. One could jump straight to the dialogs, but then a chosen picture would be taken in a window with another history than in a full run. The selection, the search field and whatever the first window leaves in the process could differ. Walking the same way each time keeps a single picture comparable with the one from a full run.

Dialogs are the exception, because opening one serves only its own picture. `saveDialog` rejects the dialog after saving it, so I expect no later picture to depend on it. The early return therefore stands before the timer is set. If it came after that, a timer would be pending for a dialog that is never opened, and its lambda refers to `name` by reference.

The update is where a selection saves real effort. It needs the service, it takes time, and it probably fills the empty root, so that the first start cannot be pictured again from the same folder. If none of `update`, `activities` and `updated` is wanted, `saveUpdate` returns right after `first-start`. If `first-start` is not wanted either, `main` does not construct the second `AppHost` at all. That matters too, because by default its constructor creates missing folders below its root.

The arguments are positional today: `show` reads the colours from position 5 of `QApplication::arguments()`, and the file suffix is everything from position 5 on. An option in that list would upset both. I therefore take `--only` and its value out of the list first, wherever they stand, and let the remaining positions mean what they mean now. `show` can then no longer read the raw arguments, so `main` stores the colours in a variable beside the folder and the suffix.

`QCommandLineParser` is the obvious alternative. It would shift every index, because its positional arguments do not include the program name, and it would report any other argument with a leading dash as an unknown option. The present program accepts such an argument as a path. A short loop over the string list avoids both effects, and it also handles `--only` given twice by adding up the names.

Take the arguments `ROOT REDIRECT EMPTY-ROOT OUT dark --only browser,filters`. Under the present lines, the colours are right, but the suffix becomes `-dark---only-browser,filters`, and every picture is written under such a name. Under the new lines, `gOnly` holds `browser` and `filters`, the remaining list ends with `dark`, and the suffix is `-dark`. The program writes `browser-dark.png` and `filters-dark.png`, opens just the filter dialog and leaves the empty root alone.

If the colours are left out, as in `OUT --only first-start`, position 5 holds `--only` today. `Appearance::apply` receives that text, and it treats anything unknown as the system's colours. With the option taken out, position 5 is missing and the default `Appearance::kLight` applies. The program writes `first-start.png` with no suffix and does not start the update.

A misspelt name must not lead to a run that silently writes nothing. I keep the names in lists, check each requested name against them, and refuse an unknown one with exit code 2, the code that wrong usage already has. The message repeats the name and lists the valid ones. A missing or empty value splits into one empty name, so the same check refuses it. The cost is that a new picture must also be entered in a list, and a comment next to the lists says so.

A valid name can still end without a file. The dialog timer saves nothing if no modal dialog is active, and the pictures of the running update probably depend on the update lasting long enough. A full run tolerates that, and I leave it so, because the request is for a choice and not for stricter full runs. Someone who names a picture expects to get it, however. `save` therefore records what it has written, and at the end any requested name without a file becomes an exception. The existing handler in `main` prints it and returns 1.

The wanted names, the taken names and the colours become file-level variables like `gFolder` and `gSuffix`. Passing a selection object through every function would be cleaner in the abstract, but it would touch each `save` call for no gain in a program that makes one pass and exits. The comment above the variables now says that all but the list of taken names are set once in `main` or on its behalf.

A test should pin down three things. A run without `--only` writes the same files as before. A run with `--only first-start` writes exactly one file, and no update starts. `--only brwser` returns 2 before any window is created. It is also worth comparing `message` from a selective run with the same picture from a full run, because that is where skipped dialogs would show an effect if my assumption about them were wrong.

@@ -1,7 +1,10 @@
 // Takes the screenshots for the documents, offscreen:
-// `orv_browser_screenshots ROOT REDIRECT EMPTY-ROOT OUT [light|dark [rtl]]`.
+// `orv_browser_screenshots ROOT REDIRECT EMPTY-ROOT OUT [light|dark [rtl]] [--only NAME,...]`.
+// With --only, just the named screenshots are written, for example `--only browser,filters`.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -35,18 +38,73 @@
 // The default wait before each screenshot.
 constexpr int kSettleMilliseconds = 300; // time to load the item pictures
 
-// Set once in main: the output folder, and a suffix that names the colours and direction.
+// The names that --only accepts, in the order in which the screenshots are taken. A new screenshot
+// needs its name here, too.
+const QStringList kLibraryNames{"catalog", "browser",     "similar", "small",       "list",   "search",
+                                "nothing", "filters",     "preferences", "log", "new-library", "message"};
+const QStringList kUpdateNames{"update", "activities", "updated"};
+const QStringList kEmptyRootNames = QStringList{"first-start"} + kUpdateNames;
+
+// Set once, in main or for it: the output folder, a suffix that names the colours and direction, the
+// colours, and the names after --only; no names mean all screenshots.
 QString gFolder;
 QString gSuffix;
+QString gColours;
+QStringList gOnly;
+// The names of the screenshots written so far.
+QStringList gTaken;
+
+bool isWanted(const QString& name)
+{
+    return gOnly.isEmpty() || gOnly.contains(name);
+}
+
+bool isAnyWanted(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), isWanted);
+}
+
+// Moves the names after each "--only" from the arguments to gOnly, so that the other arguments have
+// the positions that the usage shows. Returns false, with a message, if a name is unknown.
+bool takeOnly(QStringList& arguments)
+{
+    const QString option = "--only";
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        gOnly += arguments.value(at + 1).split(',');
+        arguments = arguments.mid(0, at) + arguments.mid(at + 2);
+    }
+    const QStringList known = kLibraryNames + kEmptyRootNames;
+    for (const QString& name : std::as_const(gOnly))
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orv_browser_screenshots: no screenshot is named \"%s\"; the names are %s\n",
+                         name.toStdString().c_str(), known.join(", ").toStdString().c_str());
+            return false;
+        }
+    return true;
+}
+
+// Throws if a screenshot that --only names was not taken, for example because the update was too fast.
+void checkTaken()
+{
+    QStringList missing = gOnly;
+    for (const QString& name : std::as_const(gTaken))
+        missing.removeAll(name);
+    if (!missing.isEmpty())
+        throw std::runtime_error("not taken: " + missing.join(", ").toStdString());
+}
 
 // Saves after a wait, as RGB without alpha. PNG quality 0 asks Qt for the strongest compression. A
-// failed write throws, and main then exits with 1.
+// failed write throws, and main then exits with 1. A screenshot that is not wanted is not written, but
+// the wait remains, because the next steps need a window that is up to date.
 void save(QWidget& widget, const QString& name, int settle = kSettleMilliseconds)
 {
     QTest::qWait(settle);
+    if (!isWanted(name))
+        return;
     const QString path = gFolder + "/" + name + gSuffix + ".png";
     if (!widget.grab().toImage().convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0))
         throw std::runtime_error(path.toStdString() + " cannot be written");
+    gTaken += name;
 }
 
 void settle(MainWindow& window)
@@ -77,6 +135,8 @@
 
 void saveDialog(QWidget& window, const char* action, const QString& name)
 {
+    if (!isWanted(name)) // then the dialog need not open
+        return;
     // The timer is set before the action is triggered. If the action opens a modal dialog with its
     // own event loop, the timer fires inside that loop, saves the dialog and rejects it, and only
     // then does trigger return. If no modal dialog is active when the timer fires, nothing is
@@ -151,10 +211,7 @@
 // The arguments set the colours and the text direction, whatever the preferences and the language say.
 void show(MainWindow& window, const QString& service)
 {
-    const QStringList arguments = QApplication::arguments();
-    // Argument 5, after program, ROOT, REDIRECT, EMPTY-ROOT and OUT, picks the colours; it
-    // defaults to light.
-    Appearance::apply(arguments.value(5, Appearance::kLight));
+    Appearance::apply(gColours);
     // The service details are fixed, so every screenshot shows the same names.
     window.library().overrideService(
         {service, "Demo", "1", {"Garden Party", "Holiday Décor"}, {"Oakline Cabinets"}});
@@ -172,6 +229,9 @@
     if (!QTest::qWaitFor([&] { return state->text().contains(':'); }))
         throw std::runtime_error("the service was not asked");
     save(window, "first-start");
+    // The update is long and fills the empty root, so it runs only for its own screenshots.
+    if (!isAnyWanted(kUpdateNames))
+        return;
     auto& summary = *window.findChild<QLabel*>("summary");
     auto& speed = *window.findChild<QLabel*>("speed");
     auto& action = *window.findChild<QAction*>("checkForUpdates");
@@ -197,10 +257,13 @@
 {
     QApplication application(argc, argv);
     QApplication::setFont(QFont("DejaVu Sans", 10)); // as desktops have it; the platform's own is larger
-    const QStringList arguments = QApplication::arguments();
-    // Needs the program name plus four arguments.
+    QStringList arguments = QApplication::arguments();
+    if (!takeOnly(arguments))
+        return 2;
+    // Needs the program name plus four arguments, besides --only.
     if (arguments.size() < 5) {
-        std::fputs("usage: orv_browser_screenshots ROOT REDIRECT EMPTY-ROOT OUT [light|dark [rtl]]\n",
+        std::fputs("usage: orv_browser_screenshots ROOT REDIRECT EMPTY-ROOT OUT [light|dark [rtl]] "
+                   "[--only NAME,...]\n",
                    stderr);
         return 2;
     }
@@ -209,6 +272,9 @@
     if (arguments.contains("rtl")) // before there is a window, as a language has it
         QApplication::setLayoutDirection(Qt::RightToLeft);
     gFolder = arguments[4];
+    // Argument 5, after program, ROOT, REDIRECT, EMPTY-ROOT and OUT, picks the colours; it
+    // defaults to light.
+    gColours = arguments.value(5, Appearance::kLight);
     // For example, the arguments "dark rtl" give the suffix "-dark-rtl" and files such as
     // catalog-dark-rtl.png.
     gSuffix = arguments.size() > 5 ? "-" + arguments.mid(5).join('-') : QString();
@@ -222,8 +288,11 @@
             saveDialogs(window);
         }
         Library::Chooser::cleanup();
-        const OrvHost::AppHost host({fileString(arguments[3].toStdString())});
-        saveUpdate(host, arguments[2]);
+        if (isAnyWanted(kEmptyRootNames)) {
+            const OrvHost::AppHost host({fileString(arguments[3].toStdString())});
+            saveUpdate(host, arguments[2]);
+        }
+        checkTaken();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orv_browser_screenshots: %s\n", error.what());
         return 1;
